The LogParser declaration promises that a copy gives the same records for the same bytes, and that it can be limited to the keys known when it is made. The parser tests exercise neither promise. Add coverage for a copy taken in the middle of a record and for a copy that must ignore a session key learned later, so that a regression in either is noticed.

LogParser's declaration says that a copy gives the same records for the same bytes, with pieces of any size. It also says that knowNoMoreKeys() exists so that a copy gets the same results as the original, which did not know later keys. The tests around the two places where I want to work read a file with one parser, either through the fixture's parse() or through a LogParser that is fed by hand. A copy that lost its buffered bytes, or one that picked up a later key, would pass them unnoticed.

Two states matter most. The first is a parser that holds part of a record, because the copy must then take over the buffered bytes as well as the offset. The second is a ring that grows after the copy is made. The parser stores a pointer to the ring, so a copy and its original share it, and only the limit set by knowNoMoreKeys() separates them. I build both cases directly on LogParser, because parse() creates its parser internally and always finishes it, which leaves no moment to copy it.

For the partial record I use threeRecords(), whose third record runs from 872 to 1202. After the first 1000 bytes the parser holds 128 of that record's 330 bytes. I copy it there and finish the original, which should report the record as cut off with exactly those two sizes. The copy then gets the remaining 202 bytes one at a time and should deliver the third text at offset 872 without a finding. Finishing the original first is deliberate, because it shows that ending one parser does not disturb the bytes that the other one holds. I clear out after the copy is made, so each expectation covers the output of one parser only.

For the keys I feed just the header with keyOf(1), copy the parser, call knowNoMoreKeys() on the copy, and only then add keyOf(2) to the ring. Both parsers get the same record from other, with the text "theirs", which takes 6 + 30 = 36 bytes. The original should read it without a finding. The copy should deliver no record and report that a record of 36 bytes at offset 512 fails authentication, with nothing readable after it. Running the original on the same bytes matters: without it, a record that no key opens would satisfy the expectation for the copy just as well.

The tests should pin down the full finding texts and the record offset, not just counts, because a wrong base offset in a copy would otherwise go unnoticed. I leave out a check of the search budget in a copy, since the task asks only for a copy taken in the middle of a record and for one that must ignore a later key. The parser itself needs no change, and no existing expectation is touched.

@@ -204,6 +204,27 @@
   parse(file);
   EXPECT_EQ(texts(), (Texts{"mine", "theirs", "mine", "theirs", "mine", "theirs"}));
   EXPECT_TRUE(findings().empty());
+}
+
+TEST_F(OrblogParser, CopyThatKnowsNoMoreKeysIgnoresALaterKey) {
+  const Bytes header = headerOf(keyOf(1));
+  const Bytes record = other.record("theirs");
+  LogParser parser(ring, opener());
+  parser.feed({header.data(), header.size()}, out);
+  LogParser copy = parser;
+  copy.knowNoMoreKeys();
+  // Both parsers use the same ring, but only the original may use the key that comes now.
+  addKey(keyOf(2), "another file");
+  parser.feed({record.data(), record.size()}, out);
+  parser.finish(out);
+  EXPECT_EQ(texts(), Texts{"theirs"});
+  EXPECT_TRUE(findings().empty());
+  out = {};
+  copy.feed({record.data(), record.size()}, out);
+  copy.finish(out);
+  EXPECT_TRUE(out.records.empty());
+  EXPECT_EQ(findings(), Texts{"offset 512: a record of 36 bytes fails authentication; nothing "
+                              "readable follows"});
 }
 
 TEST_F(OrblogParser, FileWithoutHeaderIsReadWithAKnownKey) {
@@ -343,6 +364,24 @@
   EXPECT_TRUE(findings().empty());
 }
 
+TEST_F(OrblogParser, CopyInTheMiddleOfARecordReadsOnAlone) {
+  const Bytes file = threeRecords();
+  LogParser parser(ring, opener());
+  // The third record is 872 to 1202, so the copy takes over 128 bytes of it.
+  parser.feed({file.data(), 1000}, out);
+  LogParser copy = parser;
+  out = {};
+  parser.finish(out);
+  EXPECT_EQ(findings(),
+            Texts{"offset 872: the last record is cut off: 330 bytes expected, 128 present"});
+  out = {};
+  for (size_t at = 1000; at < file.size(); ++at) copy.feed({file.data() + at, 1}, out);
+  copy.finish(out);
+  ASSERT_EQ(texts(), Texts{third});
+  EXPECT_EQ(out.records[0].offset, 872u);
+  EXPECT_TRUE(findings().empty());
+}
+
 TEST_F(OrblogParser, RecordInThePlaceOfOneThatWasTakenBackIsRead) {
   const Bytes file = threeRecords();
   LogParser parser(ring, opener());
